When Follow Transforms is on, a frame's cache identity can disagree with what is rendered. Two layers that move together keep a fixed relation, such as a whole-pixel offset or a half scale, yet rounding noise in the last digits of the obtained transform gives their frames different identities. If memory for the hand-over to the smart render runs out, the identity and the target request still claim a transform that the frame does not follow. Such noise should no longer matter, and the request, render and identity should agree on whether the transform is followed. Other transforms should keep their values.

The smart pre-render does three things with the target's transform. It uses it to decide which part of the target layer to request, it stores it in a `PreRenderAffine` for the smart render, and it mixes it into the frame's cache identity through `GuidMixInPtr`. These three uses have to describe the same frame, and in two situations the present lines do not guarantee a useful answer.

The first situation is rounding noise. `getBlendLayerAffine` composes the effect layer's layer-to-world matrix with the inverse of the target's, at the time of the command. If both layers share a motion, their relation is constant on paper, but the two matrices differ from frame to frame, so the composed result can differ in its last digits. The mix is passed as raw bytes with `sizeof mix`, so one changed bit is enough to make a different identity.

Take a target that stands 120 pixels to the side throughout a shared move. One frame may give `m[2]` as 120.0 and another as 119.9999999999. Under the present lines both go into `mix.affine[2]` as they are, and the host sees two different frames where the picture is the same. The request is described as whole pixels outward of the mapped corners, so its edge can probably also shift by a pixel for no visible reason.

Zero has the same problem in another form. An element can come out as -1e-17, or as negative zero, where another frame has plain zero. Negative zero compares equal to zero but has different bytes, so a cleanup that merely rounds would leave that difference in the identity. I therefore return a positive zero explicitly.

The second situation is an allocation failure. The present comment says that without memory for the record the frame renders without following the transform. However, `obtained` remains true, so `mix.enabled` is 1.0 with the followed matrix, and the target was already requested only for the mapped part. A frame drawn with the target in its ordinary place would then carry the identity of a followed frame, and a later correct render could be answered from the cache with the wrong picture.

For the noise, I settle each of the six elements inside `obtainTargetTransform`, as soon as the transform is known. An element within 1e-9 of a multiple of 1/256 takes that multiple, and any other element is returned untouched. With the example above, 119.9999999999 is 1e-10 away from 120 and becomes 120.0, so both frames mix the same bytes. A value of 0.49999999999999994 becomes 0.5, while 0.1 stays 0.1 because its nearest multiple, 0.1015625, is much too far away.

I considered rounding only the copy that goes into the mix. That would fix the identity but leave the request and the render on slightly different numbers, which is the kind of disagreement I want to remove. I also considered rounding every element to a fixed grid. That would change ordinary rotations and scales, and a value near the middle between two grid points could still flip between them. Settling only what is already almost on a multiple keeps other values exactly as they are read, at the price that a relation such as a 30 degree rotation keeps whatever noise its cosine has.

The tolerance has to be far above the noise and far below anything visible. Double arithmetic on coordinates of some thousands of pixels leaves errors many orders of magnitude below 1e-9. In the other direction, an error of 1e-9 in a linear element moves a point by 0.00003 pixels across 30000 pixels, which no render can show. The step of 1/256 covers whole offsets, half-pixel anchors and scales such as one half or one quarter, and it is a power of two, so its multiples are represented exactly at these sizes.

Values that are not finite need no separate branch. For a NaN or an infinity the difference to the rounded value is not a number, the comparison with the tolerance fails, and the element is returned as it came. The code that maps the corners therefore receives the same input as before in those cases.

For the allocation failure, I create the record before the target is requested and let its pointer replace `obtained`. A null pointer then means that this frame does not follow, whether the control is off, no transform was obtained or memory ran out. `targetRequestRect` takes that pointer and asks for the whole extent of 30000 on each side when it is null, and the mix becomes 0.0 with the identity matrix. This matches what `AffineGuidMix` promises, namely the identity when the transform was not followed.

Creating the record earlier means that the origin of the target's checkout is not known yet, so it starts at zero and is filled in from `targetResult.result_rect` once the checkout returns. The record is attached to `extra->output` together with its delete function at the moment it is created, so the host owns it from then on. If the checkout reports an error, the record is still attached and the origin is zero from the cleared result, which is also what the present lines produce.

A test should run the pre-render with layer matrices whose relation is 120 in one case and 119.9999999999 in another, and compare the mixed bytes and the request rectangles, which should match. It should check that an element of -1e-17 is mixed as positive zero and that a general rotation reaches both the record and the mix unchanged. If the test build can make the non-throwing `new` fail, a further case should expect no record, the full target extent and a mix of 0.0 with the identity. With Follow Transforms off, the mix should also be 0.0 with the identity, as it is today.

@@ -33,6 +33,18 @@
 
 void deletePreRenderAffine(void* data) {
     delete static_cast<PreRenderAffine*>(data);
+}
+
+// Hands `transform` to the smart render of the same frame; the host owns the record from here on
+// and its target origin is still to be set. Null without memory for the record: the frame then
+// renders without following the transform.
+PreRenderAffine* handOverTransform(PF_PreRenderExtra* extra, const Affine2& transform) {
+    auto* record = new (std::nothrow) PreRenderAffine{transform, 0, 0};
+    if (record != nullptr) {
+        extra->output->pre_render_data = record;
+        extra->output->delete_pre_render_data_func = deletePreRenderAffine;
+    }
+    return record;
 }
 
 // The parameters that fill LTParams, in the order the smart render reads them.
@@ -101,16 +113,38 @@
     return on;
 }
 
+// The transform is composed anew for every frame, so the fixed relation of two layers that move
+// together varies in its last digits. An element this close to a multiple of the step is taken
+// for that multiple, which moves no pixel visibly even across the widest layer.
+constexpr double kTransformStep = 1.0 / 256.0;
+constexpr double kTransformNoise = 1e-9;
+
+// `value` without such noise; any other value, and one that is not finite, comes back unchanged.
+double settledElement(double value) {
+    const double settled = std::round(value / kTransformStep) * kTransformStep;
+    if (!(std::fabs(value - settled) <= kTransformNoise)) {
+        return value;
+    }
+    // The cache identity is mixed from bytes, and a negative zero has other bytes than zero.
+    return settled == 0.0 ? 0.0 : settled;
+}
+
 // The target layer's transform at the frame's time, read with the plug-in id that global set-up
-// kept; false when there is none to follow.
+// kept and freed of rounding noise; false when there is none to follow.
 bool obtainTargetTransform(PF_InData* in_data, Affine2& transform) {
     if (in_data->global_data == nullptr) {
         return false;
     }
     AEGP_SuiteHandler suites(in_data->pica_basicP);
     const GlobalDataLock lock(suites.HandleSuite1(), in_data->global_data);
-    return lock.get() != nullptr &&
-           getBlendLayerAffine(lock.get()->aegpPluginId, in_data, kParamTargetLayer, &transform);
+    if (lock.get() == nullptr ||
+        !getBlendLayerAffine(lock.get()->aegpPluginId, in_data, kParamTargetLayer, &transform)) {
+        return false;
+    }
+    for (double& element : transform.m) {
+        element = settledElement(element);
+    }
+    return true;
 }
 
 // One edge of the target's request: whole pixels outward of the mapped corners, kept within the
@@ -126,10 +160,11 @@
 }
 
 // The part of the target layer the output request needs: the request's corners mapped through
-// the transform at the host's downsampling, or everything when no transform was obtained.
-PF_LRect targetRequestRect(const PF_InData& in_data, const PF_LRect& output, bool obtained,
-                           const Affine2& transform) {
-    if (!obtained) {
+// the followed transform at the host's downsampling, or everything when the frame follows none
+// (`followed` is null).
+PF_LRect targetRequestRect(const PF_InData& in_data, const PF_LRect& output,
+                           const PreRenderAffine* followed) {
+    if (followed == nullptr) {
         return {-kTargetRequestExtent, -kTargetRequestExtent, kTargetRequestExtent,
                 kTargetRequestExtent};
     }
@@ -138,7 +173,7 @@
     if (!(sx > 0.0 && sy > 0.0)) {
         return output;
     }
-    const double* m = transform.m;
+    const double* m = followed->affine.m;
     const double xs[2] = {static_cast<double>(output.left), static_cast<double>(output.right)};
     const double ys[2] = {static_cast<double>(output.top), static_cast<double>(output.bottom)};
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
@@ -184,31 +219,32 @@
 PF_Err SmartPreRender(PF_InData* in_data, PF_PreRenderExtra* extra) {
     PF_Err err = checkOutPreRenderInput(in_data, extra);
 
+    // The target's request, the smart render and the cache identity all go by this one record;
+    // null when the frame does not follow the target's transform.
+    PreRenderAffine* followed = nullptr;
     Affine2 transform;
-    const bool obtained = followTransformsOn(in_data) && obtainTargetTransform(in_data, transform);
+    if (followTransformsOn(in_data) && obtainTargetTransform(in_data, transform)) {
+        followed = handOverTransform(extra, transform);
+    }
 
     PF_RenderRequest targetRequest = extra->input->output_request;
-    targetRequest.rect =
-        targetRequestRect(*in_data, extra->input->output_request.rect, obtained, transform);
+    targetRequest.rect = targetRequestRect(*in_data, extra->input->output_request.rect, followed);
     PF_CheckoutResult targetResult;
     AEFX_CLR_STRUCT(targetResult);
     ERR(extra->cb->checkout_layer(in_data->effect_ref, kParamTargetLayer, kTargetCheckoutId,
                                   &targetRequest, in_data->current_time, in_data->time_step,
                                   in_data->time_scale, &targetResult));
 
-    if (obtained) {
-        // Without memory for the record the frame renders without following the transform.
-        if (auto* record = new (std::nothrow) PreRenderAffine{
-                transform, targetResult.result_rect.left, targetResult.result_rect.top}) {
-            extra->output->pre_render_data = record;
-            extra->output->delete_pre_render_data_func = deletePreRenderAffine;
-        }
+    if (followed != nullptr) {
+        followed->targetOriginX = targetResult.result_rect.left;
+        followed->targetOriginY = targetResult.result_rect.top;
     }
 
     if (extra->cb->GuidMixInPtr != nullptr) {
-        AffineGuidMix mix{obtained ? 1.0 : 0.0, {}};
+        const Affine2 mixed = followed != nullptr ? followed->affine : Affine2{};
+        AffineGuidMix mix{followed != nullptr ? 1.0 : 0.0, {}};
         for (int i = 0; i < 6; ++i) {
-            mix.affine[i] = transform.m[i];
+            mix.affine[i] = mixed.m[i];
         }
         ERR(extra->cb->GuidMixInPtr(in_data->effect_ref, sizeof mix, &mix));
     }
